WriteWideText produces malformed UTF-8 for some wide text. Where wchar_t is 16 bits, a character above U+FFFF arrives as two surrogates, and each is written as its own three-byte sequence. UTF-8 forbids such sequences, so a terminal or log reader shows garbage or rejects the line. We want these characters written in their proper four-byte form. A surrogate without its partner, or a value above U+10FFFF, should come out as U+FFFD, so that the output is always valid UTF-8. Text without such values must keep the bytes it gets today.

WriteWideText goes through the string one wchar_t at a time, converts each to a uint32_t named u, and picks a one-, two-, three- or four-byte form by the size of u. That is correct only if one wchar_t always holds one complete character. With a 32-bit wchar_t it normally does, but with a 16-bit wchar_t anything above U+FFFF is stored as a high surrogate followed by a low one, and the loop knows nothing of pairs.

U+1F600 shows the effect. As a pair it is 0xD83D and 0xDE00, and both values are below 0x10000, so both take the three-byte branch. The first becomes ED A0 BD and the second ED B8 80, six bytes that a strict UTF-8 decoder refuses. The four-byte branch would produce the right result, but a 16-bit wchar_t can never reach it, because no single unit is as large as 0x10000.

The byte arithmetic in the branches is fine; what is wrong is the value they receive. So I put the repair in front of them: a helper, NextCodePoint, takes the text and a position, returns a whole code point and moves the position past it. The loop then advances by code point, and the four branches keep their conditions and expressions. For 0xD83D followed by 0xDE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80.

I could hand the conversion to the standard library's locale facilities or to a wide stream, but the comment above the loop says that the bytes are encoded by hand so that the output does not depend on the locale or the stream's wide mode. That property is worth keeping. I also do not make the pairing depend on sizeof(wchar_t). Surrogates are not characters in a 32-bit wide string either, so joining a pair there does no harm, and one code path means that a test on either kind of platform exercises the same logic.

Some input has no valid encoding at all. A high surrogate at the end of the text, a high one followed by something other than a low one, and a low one with no high one before it all yield U+FFFD, written as EF BF BD. For an unpaired high surrogate the helper consumes only that unit, so the next character is still read normally: 0xD83D followed by 'A' gives EF BF BD 41, where today it gives ED A0 BD 41. Dropping the bad unit silently would also produce valid output, but it would hide that something was lost from a diagnostic.

A 32-bit wchar_t can also hold a number beyond the last code point. Today 0x110000 goes to the last branch and comes out as F4 90 80 80, which is outside UTF-8's range. The helper checks for values above 0x10FFFF first and returns U+FFFD for them too. A valid single unit such as 0x1F600 in a 32-bit wchar_t passes through unchanged and gets the same four bytes as before.

Existing callers should see no difference for ordinary messages. The encoder setup writes a plain ASCII warning, and the plugin loader assembles its complete line before one call, so a pair inside its message is not split between writes. A pair divided over two separate calls would become two replacement characters, since the function keeps nothing from one call to the next; I accept that, because carrying half a character over would mean state per stream.

A test can write to a temporary file and compare the bytes read back. It should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, each kind of lone surrogate to EF BF BD, and a high surrogate before 'A' to the replacement followed by 41. Two high surrogates followed by a low one are worth a case as well: the first is replaced and the other two still combine. U+00E9 must remain C3 A9, and U+FFFF, just below the four-byte range, must remain EF BF BF. The case above 0x10FFFF only makes sense where wchar_t has 32 bits.

@@ -3,8 +3,8 @@
  * SDK no longer uses, and texts for diagnostics. InitMfxBitstream relies on WipeMfxBitstream to
  * drop an old buffer before it allocates. GetFreeSurface repeats FindUnlockedSurface against the
  * performance counter until a surface is free or time runs out. Messages are built as wide strings
- * and pass through WriteWideText, which encodes and flushes them. The only state kept between
- * calls is the counter frequency.
+ * and pass through WriteWideText, which encodes them as valid UTF-8 for either width of wchar_t
+ * and flushes them. The only state kept between calls is the counter frequency.
  */
 #include "sample_utils.h"
 #include "perf_counter.h"
@@ -29,6 +29,36 @@
 			    std::to_wstring(status) + L")" + L", " + function + L", " + message +
 			    L" at " + L"src\\sample_utils" + L":" + std::to_wstring(line) + L"\n";
 	WriteWideText(stderr, text);
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate (from 0xD800) and a low surrogate
+// (from 0xDC00). Neither is a character by itself.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Stands in for a value that UTF-8 cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point that starts at `pos`, which must lie inside the text; `pos` moves past it.
+// Surrogate pairs are joined whatever the width of wchar_t is.
+uint32_t NextCodePoint(const std::wstring &text, size_t &pos)
+{
+	auto u = static_cast<uint32_t>(text[pos++]);
+	if (u > kMaxCodePoint)
+		return kReplacementCharacter;
+	if (u < kHighSurrogateFirst || u >= kSurrogateEnd)
+		return u;
+	if (u < kLowSurrogateFirst && pos < text.size()) {
+		auto low = static_cast<uint32_t>(text[pos]);
+		if (low >= kLowSurrogateFirst && low < kSurrogateEnd) {
+			pos++;
+			return 0x10000 + ((u - kHighSurrogateFirst) << 10) +
+			       (low - kLowSurrogateFirst);
+		}
+	}
+	// A surrogate without its partner. The unit after it is left for the next call.
+	return kReplacementCharacter;
 }
 
 } // namespace
@@ -50,18 +80,21 @@
 	// stream's wide mode. U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29
 	// gives 0xA9.
 	std::string bytes;
-	for (wchar_t c : text) {
-		auto u = static_cast<uint32_t>(c);
+	// NextCodePoint advances the position, by two for a surrogate pair.
+	for (size_t pos = 0; pos < text.size();) {
+		uint32_t u = NextCodePoint(text, pos);
 		if (u < 0x80) {
 			bytes += char(u);
 		} else if (u < 0x800) {
 			bytes += char(0xC0 | (u >> 6));
 			bytes += char(0x80 | (u & 0x3F));
 		} else if (u < 0x10000) {
+			// No surrogate gets here: NextCodePoint has joined or replaced it.
 			bytes += char(0xE0 | (u >> 12));
 			bytes += char(0x80 | ((u >> 6) & 0x3F));
 			bytes += char(0x80 | (u & 0x3F));
 		} else {
+			// U+1F600, the pair 0xD83D 0xDE00, gives 0xF0 0x9F 0x98 0x80.
 			bytes += char(0xF0 | (u >> 18));
 			bytes += char(0x80 | ((u >> 12) & 0x3F));
 			bytes += char(0x80 | ((u >> 6) & 0x3F));
